The music test `RepeatsOfASectionVary` promises that repeated sections differ, but it only counts distinct drum bars over a whole song. A song whose second chorus replays the first one note for note can still pass, as long as its drums are varied enough overall. Make the test hold songs to its name: each later verse or chorus must differ from the first of its kind in what it plays, and being the same music in another key must not count as a difference. A failure should say which song and section is at fault. The existing drum bar checks stay.

The test is called `RepeatsOfASectionVary`, and the opening comment says that a section's repeats are not copies. What the test measures is something else. It sorts every drum hit into its bar, turns each bar into a set of drum and sixteenth pairs, and asks for at least 12 distinct sets and at least one distinct set for every five bars. No section appears in that calculation, and neither do the tones or the melody.

A small example shows the gap. Take a song of 40 bars: an 8-bar intro, then verse, chorus, verse and chorus of 8 bars each, where the second verse and second chorus are exact copies. If the intro, the first verse and the first chorus hold 12 distinct drum bars between them, the present checks compare 12 with 12 and 60 with 40, and both pass. Half of the sung music is a replay, and the test whose name forbids that stays green.

The score already holds what a real comparison needs. Each `Section` has a `kind`, a `start` and `end` in seconds, and a `transpose` in semitones, and its `repeat` field is documented with the remark that later sections of a kind vary. So I can gather everything that starts inside a section, express it relative to that section, and compare a later section with the first of its kind. I keep this inside the existing test, because its name already describes this check and the drum bar counts remain useful beside it.

I compare drums, tones and melody together instead of each separately. A repeated chorus may well keep its hook and change only the drums or the accompaniment, and that is a legitimate way to vary it. Demanding a new melody every time would be a musical rule that nothing in the score model states. A copy is a section where all three layers agree, so that is the condition I reject. Each event becomes a tuple of its step, its layer, the drum, part or side that plays it, and its pitch. Drum hits have no pitch, so theirs is 0.

The key needs care. The last choruses can be lifted by a key change, and then every pitch in them moves even if nothing else does. Comparing raw pitches would make such a chorus look new for free. I therefore subtract `sec.transpose` from the `midi` of tones and sung notes. A note at 62 in a section with a transpose of 2 becomes 60, the same as a note at 60 in an untransposed section, so a merely lifted copy is still recognised as a copy. Drums need no such correction.

Timing has to be relative as well. With `spb` at 0.5, a sixteenth lasts 0.125 seconds. A kick at 16.5 in a chorus that starts at 16.0 is on step 4, and a kick at 48.5 in a chorus that starts at 48.0 is on step 4 too, so the two match as they should. Rounding to whole steps also absorbs the small floating-point differences between early and late positions. The drum bar code already does this rounding with `bar / 16`. Since `bar` is `s.spb * 4`, that is the same length as `s.spb / 4`, so I put the calculation in one helper, `StepsBetween`, and both uses give the step they should.

An event on a section boundary must belong to exactly one section. I count a note as inside when its time is at least `sec.start` and below `sec.end`, with both limits moved down by 1e-6 seconds. A downbeat that lands a hair early through rounding then still goes to the section it opens. The present bar calculation uses a similar 1e-6 allowance, there in units of bars. Only the onset matters, so a pad that rings over the boundary is not counted twice.

I limit the comparison to verses and choruses. These are the sections that are sung and that listeners hear come back. A break is probably sparse, and two short breaks that sound alike are not the fault this test is after. I also compare with the first section of the kind and not with every earlier one, because that is what the remark on `repeat` supports most directly: the first is the plain version and the later ones vary from it. The check is deliberately modest, and a repeat with a different number of bars will normally pass it.

A failure has to be easy to trace. The sets can hold hundreds of tuples, so I use `EXPECT_FALSE` on an equality and not `EXPECT_NE`, which would print up to 32 tuples of each set. The message gives the song index, the section's position in the plan counted from 0, and the same letter that `FormOf` prints for it. That letter comes from indexing "IVCBO", which currently stands in two places. A third copy would be awkward, so a small `KindLetter` function now serves all three, and the printed forms and the shapes built from them stay the same.

The comments need to follow the checks. The opening comment should name the verses and choruses, since breaks are not compared, and the comment above the test should mention the new comparison beside the drum bars. The only new header is `<tuple>`. What the test then pins down is that no later verse or chorus replays the first one in all its layers, whether in the same key or in another. I have not run it, so it still has to be confirmed that the composed songs meet this, as the documented purpose of `repeat` suggests they do.

@@ -1,5 +1,6 @@
 // The music's variety and its sound: the songs take at least four forms, a
-// section's repeats are not copies, and the mixes are bright and wide.
+// later verse or chorus is no copy of the first, and the mixes are bright and
+// wide.
 
 #include "content_fixture.h"
 
@@ -12,15 +13,19 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace ac::testing {
 namespace {
+
+// Intro, verse, chorus, break or outro as one letter.
+char KindLetter(gen::SectionKind kind) { return "IVCBO"[static_cast<int>(kind)]; }
 
 // A section plan as a string: one letter per section, with its bars and key.
 std::string FormOf(const gen::Score& s) {
     std::string out;
     for (const auto& sec : s.sections)
-        out += std::string(1, "IVCBO"[static_cast<int>(sec.kind)]) + std::to_string(sec.bars) +
+        out += std::string(1, KindLetter(sec.kind)) + std::to_string(sec.bars) +
                (sec.transpose ? "+" + std::to_string(sec.transpose) : "") + " ";
     return out;
 }
@@ -30,7 +35,7 @@
     int keyChanges = 0;
     for (const auto& s : Scores()) {
         std::string shape;
-        for (const auto& sec : s.sections) shape += "IVCBO"[static_cast<int>(sec.kind)];
+        for (const auto& sec : s.sections) shape += KindLetter(sec.kind);
         shapes.insert(shape.substr(0, 6));
         bool changes = false;
         for (const auto& sec : s.sections) changes = changes || sec.transpose != 0;
@@ -41,15 +46,39 @@
     EXPECT_GE(keyChanges, 3);
 }
 
+// The sixteenths from one time of a song to another, to the nearest.
+int StepsBetween(const gen::Score& s, double from, double to) {
+    return static_cast<int>(std::lround((to - from) / (s.spb / 4)));
+}
+
+enum class Layer { Drums, Tones, Melody };
+// Step in the section, layer, the drum, part or side that plays, and pitch.
+using Played = std::tuple<int, Layer, int, int>;
+
+// Everything that starts in a section, apart from the section's place in the
+// song and its key: a copy a whole step up gives the same set.
+std::set<Played> PlayedIn(const gen::Score& s, const gen::Section& sec) {
+    std::set<Played> out;
+    const auto add = [&](double t, Layer layer, int player, int pitch) {
+        if (t < sec.start - 1e-6 || t >= sec.end - 1e-6) return;
+        out.emplace(StepsBetween(s, sec.start, t), layer, player, pitch);
+    };
+    for (const auto& h : s.drums) add(h.t, Layer::Drums, static_cast<int>(h.drum), 0);
+    for (const auto& n : s.tones) add(n.t, Layer::Tones, static_cast<int>(n.part), n.midi - sec.transpose);
+    for (const auto& n : s.melody) add(n.onset, Layer::Melody, static_cast<int>(n.side), n.midi - sec.transpose);
+    return out;
+}
+
 // The drums of every bar as a pattern (drum and sixteenth of each hit): a
-// song has a dozen different bars or more, at least one for every five.
+// song has a dozen different bars or more, at least one for every five. And
+// no later verse or chorus plays the first one over again, in any key.
 TEST(ContentMusic, RepeatsOfASectionVary) {
     for (const auto& s : Scores()) {
         const double bar = s.spb * 4;
         std::map<int, std::set<std::pair<int, int>>> bars;
         for (const auto& h : s.drums) {
             const int b = static_cast<int>(std::floor(h.t / bar + 1e-6));
-            const int step = static_cast<int>(std::lround((h.t - b * bar) / (bar / 16)));
+            const int step = StepsBetween(s, b * bar, h.t);
             bars[b].insert({static_cast<int>(h.drum), step});
         }
         std::set<std::set<std::pair<int, int>>> distinct;
@@ -57,6 +86,18 @@
         std::printf("song %2d: %zu distinct drum bars in %zu\n", s.plan.index, distinct.size(), bars.size());
         EXPECT_GE(distinct.size(), 12u) << "song " << s.plan.index;
         EXPECT_GE(distinct.size() * 5, bars.size()) << "song " << s.plan.index;
+
+        std::map<gen::SectionKind, std::set<Played>> firsts;
+        for (std::size_t i = 0; i < s.sections.size(); ++i) {
+            const auto& sec = s.sections[i];
+            if (sec.kind != gen::SectionKind::Verse && sec.kind != gen::SectionKind::Chorus) continue;
+            const auto played = PlayedIn(s, sec);
+            const auto [first, isFirst] = firsts.emplace(sec.kind, played);
+            if (isFirst) continue;
+            // Not EXPECT_NE, which would print both sets in full.
+            EXPECT_FALSE(played == first->second)
+                << "song " << s.plan.index << ": section " << i << " (" << KindLetter(sec.kind) << ") copies the first";
+        }
     }
 }
 
